`toUpperAscii` goes through its text one character at a time, although `lastOfSearched` already takes eight bytes a step. The decoder upper-cases a source with it, and the file lookup upper-cases file names with it, so it should have the same eight-byte steps, whatever the compiler makes of a plain loop. Results must stay exactly as they are for texts of any length: 'a' to 'z' become capitals, and other bytes, including accented Latin-1 letters, come back untouched. `lastOfSearched` must go on giving the same positions, and callers should not have to change anything.

Today `toUpperAscii` copies the text into `out` and then visits each `char`, testing it against 'a' and 'z' and shifting it by `'A' - 'a'` when it falls between them. That is correct, but it costs up to two comparisons and a possible store per character. An optimising compiler may turn such a loop into wider steps, yet that depends on the compiler and its settings. `lastOfSearched` does not rely on that: it loads eight bytes into a `std::uint64_t` and examines them together.

The callers explain why this function is worth the same treatment. The decoder upper-cases a packet's source with it, and the file lookup upper-cases the names of directory entries before comparing them. These texts are short, so I expect a modest gain per call, and I would want a measurement before claiming any figure. The map code also passes a single character, so the very short case must remain simple and cheap.

The core is a test that finds the lower-case letters in a whole word without any byte disturbing its neighbour. I mask each byte to its low seven bits and make two additions. Adding 0x1F sets the top bit exactly when the low seven bits are 'a' (0x61) or more, and adding 0x05 sets it exactly when they are above 'z' (0x7A). The largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the next byte. A byte is a letter to change when the first sum has its top bit set and the second does not.

Masking alone would be wrong for Latin-1 text. The byte 0xE9, an accented small e, has the low seven bits 0x69, which is 'i', and would pass both range tests. Today it stays as it is: it is negative where `char` is signed, and above 'z' where `char` is unsigned. I therefore also require the top bit of the original byte to be clear, by including `~word` in the combination. After that 0xE9 comes back as 0xE9, as it does now.

Once the letters are marked with 0x80 in their own bytes, shifting the marks right by two gives 0x20 in the same bytes, which is precisely the distance between a small ASCII letter and its capital. Every byte from 0x61 to 0x7A has the 0x20 bit set, so an exclusive-or clears it, and no borrow can arise. Each byte is handled in its own place, so the byte order of the machine does not matter. That differs from `lastOfSearched`, which has to turn a bit number into a position and needs its `std::endian` checks for that.

As an example, take "n0call-10", which has nine characters. The present loop makes nine passes and changes five letters, giving "N0CALL-10". The new code converts "n0call-1" in one step: 'n' is 0x6E, whose sums are 0x8D and 0x73, so it is marked, while '0' is 0x30, whose first sum is only 0x4F, so it is not. The final '0' is left to the plain loop, and the result is again "N0CALL-10". For "wide2-2", with seven characters, the word loop does not run at all, and the plain loop does what it does today.

For the remainder of fewer than eight bytes I considered copying it into a zeroed word, which would leave a single rule for everything. That needs two copies of variable length, and for one or two characters those are probably no cheaper than the comparisons. Keeping the character loop for the remainder also follows the shape of `lastOfSearched`, which leaves `size % 8` bytes to a loop of its own. The condition `out.size() - at >= 8` cannot wrap, because `at` never passes the size, and an empty text enters neither loop.

Both functions now need the same two basics, a byte repeated across a word and an unaligned load through `std::memcpy`. I prefer to share them through small local helpers rather than write the multiplier and the copy out twice. `lastOfSearched` then uses those helpers, and `kLow7` moves out of it so that both can use it. Its arithmetic stays the same: `wanted` is still the searched byte repeated eight times, and `x` is still the loaded word combined with it, so the positions it returns do not change.

The helpers stay internal, and the signature of `toUpperAscii` stays as it is, so callers need no adjustment. The opening comment does need one, because it says that only `lastOfSearched` works eight bytes at a time, and that stops being true.

A test should compare `toUpperAscii` with the plain rule for all 256 byte values, placing each value at every position of an eight-byte text, since that covers both range limits and the Latin-1 bytes. The neighbours of the range deserve explicit checks: '`' and '{' must stay, while 'a' and 'z' must change. Lengths 0, 1, 7, 8, 9 and 16 cover the hand-over between the two loops. Because `lastOfSearched` is touched too, a few searches with a match in the last word, in the remainder and nowhere at all should confirm its positions.

@@ -1,6 +1,7 @@
 /*
- * Helpers for byte strings in which blanks are spaces only; lastOfSearched goes through the text
- * eight bytes at a time, while the others walk the text or use the standard searches.
+ * Helpers for byte strings in which blanks are spaces only; lastOfSearched and toUpperAscii go
+ * through the text eight bytes at a time, while the others walk the text or use the standard
+ * searches.
  */
 #include "core/util/text.h"
 
@@ -10,20 +11,50 @@
 
 namespace bremora {
 
+namespace {
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t inEachByte(unsigned char byte) {
+    return byte * 0x0101010101010101ULL;
+}
+
+constexpr std::uint64_t kLow7 = inEachByte(0x7F);
+constexpr std::uint64_t kTopBit = inEachByte(0x80);
+
+// The eight bytes from `from` on, which needs no alignment.
+std::uint64_t wordAt(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// `word` with its bytes 'a'..'z' made capitals; each byte keeps its place, so the byte order of
+// the machine does not matter.
+std::uint64_t upperAsciiWord(std::uint64_t word) {
+    // The sums reach the top bit of a byte from 'a' on and from the one after 'z' on; with only
+    // seven bits of each byte going in, none carries into the next byte.
+    const std::uint64_t low = word & kLow7;
+    const std::uint64_t fromA = low + inEachByte(0x80 - 'a');
+    const std::uint64_t pastZ = low + inEachByte(0x80 - 'z' - 1);
+    // ~word leaves out the bytes beyond ASCII, whose low seven bits may look like a letter.
+    const std::uint64_t letters = fromA & ~pastZ & ~word & kTopBit;
+    // 0x80 >> 2 is 0x20, the bit that a small letter has and its capital has not.
+    return word ^ (letters >> 2);
+}
+
+}  // namespace
+
 std::string trimBlanks(std::string_view text) {
     return std::string(trimBlanksView(text));
 }
 
 std::size_t lastOfSearched(std::string_view text, char c) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    const std::uint64_t wanted = static_cast<unsigned char>(c) * 0x0101010101010101ULL;
+    const std::uint64_t wanted = inEachByte(static_cast<unsigned char>(c));
     std::size_t end = text.size();
     // Each step copies the eight bytes that end at `end`, so the text needs no alignment; the
     // first size % 8 bytes are left to the loop below, highest first.
     for (; end >= 8; end -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + end - 8, sizeof word);
-        const std::uint64_t x = word ^ wanted;
+        const std::uint64_t x = wordAt(text.data() + end - 8) ^ wanted;
         // The top bit of each byte that is zero, exactly.
         const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
         if (zero != 0) {
@@ -80,7 +111,14 @@
 
 std::string toUpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
+    std::size_t at = 0;
+    for (; out.size() - at >= 8; at += 8) {
+        const std::uint64_t word = upperAsciiWord(wordAt(out.data() + at));
+        std::memcpy(out.data() + at, &word, sizeof word);
+    }
+    // The last size % 8 bytes, one by one.
+    for (; at < out.size(); ++at) {
+        char& c = out[at];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
